The ZIP export tests do not show that they cover what they claim. The run that forces Zip64 records passes just as well if the writer ignores the limit and writes a classic archive, and no run mixes entries on both sides of the limit. Stored photo data is tested far from the 65535-byte block limit, where a splitting mistake would show, and neither the block headers nor the recorded CRC is compared with known values. Please close these gaps, so that a regression in the archive layout fails a test. The existing checks must stay.

The parameterised suite exists to run the same archive through classic and Zip64 records, and `RecordsCase` carries only a name and `zip64From`. The end of the test asks whether unzip exits with 0 and prints "No errors detected". Those are questions about a sound archive, not about which records it uses.

That matters because a small archive is valid in both forms. Suppose the writer stopped honouring `zip64From`. The "zip64" case would then produce a classic archive, unzip would accept it, and the case would still pass. The Zip64 path could break unnoticed until someone exports a job of more than 4 GiB, which is the situation that the comment on the suite says it stands for.

The archive itself has to be inspected. A Zip64 archive has a locator of 20 bytes directly before its classic end record, and that locator starts with its own signature, "PK" followed by the bytes 6 and 7. Finding the last "PK", 5, 6 in the file and looking 20 bytes back is therefore enough to tell the two forms apart. I prefer this to searching the whole file for the signature, because the photo entries are random bytes and a search could in principle hit one of them.

The expected answer belongs in `RecordsCase` as a flag beside the limit. Deriving it in the test from `zip64From` would repeat the writer's decision there, whereas a literal true or false in the instantiation states what each case is for. The classic case expects false, so the check also catches a writer that always adds the Zip64 end records.

With today's lines, the inputs `{"classic", kClassicLimit}` and `{"zip64", 1}` go through identical checks. With the new lines, the first must give false from `hasZip64End` and the second must give true. A writer that ignores the limit gives false for both, so the second case fails where it passes now.

A third case is worth having, because a real large export mixes entries that fit the classic fields with entries that do not. With the limit at 100000, the noise photos of 240,000 and 120,000 bytes lie past it, while the summary text and the empty photo lie below it. The directory starts after both noise photos, so its offset is also past the limit and the Zip64 end records are expected. The case reuses the whole existing read-back, so it costs one line in the instantiation.

The limit of the mixed case must not sit close to any entry's size. At 100000 both the original size and the stream size of each noise photo fall on the same side, since the block headers add only a few bytes. The case therefore does not depend on how close sizes are treated.

On the deflate side, the stored path is measured on 1,000,000 bytes, which is 15 full blocks and one of 16,975 bytes. That proves the arithmetic at one length well away from a boundary. Mistakes in splitting are usually made one byte before or after the limit, so those are the lengths I want as well.

For 65534 bytes of noise, one block is enough and the stream is 65534 + 5 = 65539 bytes. For 65536 bytes a second block is needed, which gives 65536 + 10 = 65546 bytes. Both numbers can be written as literals, so they do not share a mistake with the formula that the existing check uses.

I deliberately leave out a literal for exactly 65535 bytes. One full block suffices there, yet the formula in the existing check would count two headers, and a stream that ends with an empty last block is valid deflate too. What has to hold is that the announced stream size agrees with what is written and that the bytes come back. An archive with photos of 65534, 65535, 65536, 131070 and 131071 bytes tests that through `readZip` and unzip without fixing a choice that does not matter to a reader.

That archive needs noise of lengths that are not multiples of four, and `randomBytes` counts in 32-bit words. Generating one word more than needed and cutting the result with `left` solves this without touching the helper. Each photo is also expected to be `stored`; otherwise the test could quietly move to the compressing path and no longer say anything about blocks.

The block header has a fixed layout: a byte with the last-block flag, the length in little-endian order, and the complement of that length. Round trips would catch a wrong header, but only as a corrupt archive. Comparing `storedBlockHeader` with literal bytes names the fault directly. The length 0x1234 is useful because its two bytes differ, so a swapped byte order cannot pass: the expected bytes are 00 34 12 cb ed. The largest length with the last flag gives 01 ff ff 00 00.

The CRC has a well-known check value: the digits "123456789" give 0xcbf43926. Using it avoids another library and avoids writing a second CRC routine in the test, which would need checking itself. I compare it for `deflatePhoto` and for `deflateAt` at levels 1 to 12, together with the original size of 9, because neither value may depend on how the data is compressed. For the repetitive text, the compressed result should likewise report the original length as `size` and the length of its own data as `streamSize()`.

Nothing outside the tests has to change, since the headers already declare `deflateAt`, `storedBlockHeader` and `kStoredBlockBytes`. The existing assertions stay as they are. The comments that describe the file and the suite do need to follow, because they speak of two runs and would otherwise be wrong once the mixed case is there.

@@ -1,9 +1,11 @@
 /*
  * Tests the deflate step for photo data and the ZIP writer that stores prepared entries. Deflate
- * is checked on incompressible and on repetitive input. The writer writes four entries, which are
- * read back through readZip and checked with the unzip tool. This runs once with classic records
- * and once with Zip64 records forced from the first value. A last test checks that a repeated name
- * throws and that an uncommitted writer leaves an existing destination untouched.
+ * is checked on incompressible and on repetitive input, with its CRC and its stored block headers.
+ * The writer writes four entries, which are read back through readZip and checked with the unzip
+ * tool. This runs with classic records, with Zip64 records forced from the first value, and with
+ * a limit between the sizes of the entries; the end of the archive shows which records it has.
+ * Another test writes photos around the length limit of a stored block. A last test checks that a
+ * repeated name throws and that an uncommitted writer leaves an existing destination untouched.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,13 @@
     // Waits up to QProcess's default of 30 seconds.
     unzip.waitForFinished();
     return {unzip.exitCode(), QString::fromUtf8(unzip.readAllStandardOutput())};
+}
+
+// Whether the archive ends with Zip64 records: their locator, 20 bytes long, then stands directly
+// before the classic end record.
+bool hasZip64End(const QByteArray& archive) {
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    return end >= 20 && archive.mid(end - 20, 4) == "PK\x06\x07";
 }
 
 TEST(Deflate, PhotosThatDoNotShrinkGoIntoStoredBlocksAndOthersAreCompressed) {
@@ -64,11 +73,36 @@
     EXPECT_EQ(stored.size, static_cast<std::uint64_t>(noise.size()));
     // Five bytes of block header for each block of 65535 bytes or less.
     EXPECT_EQ(stored.streamSize(), noise.size() + 5 * (noise.size() / 65535 + 1));
+    // One block just below the limit, two just above it.
+    EXPECT_EQ(deflatePhoto(noise.left(65534)).streamSize(), 65539u);
+    EXPECT_EQ(deflatePhoto(noise.left(65536)).streamSize(), 65546u);
 
     const QByteArray text = repetitiveText(20000);
     const Deflated compressed = deflatePhoto(text);
     EXPECT_FALSE(compressed.stored);
     EXPECT_LT(compressed.streamSize(), static_cast<std::uint64_t>(text.size() / 10));
+    // A compressed result holds the stream itself, and its size is still that of the original.
+    EXPECT_EQ(compressed.streamSize(), static_cast<std::uint64_t>(compressed.data.size()));
+    EXPECT_EQ(compressed.size, static_cast<std::uint64_t>(text.size()));
+}
+
+TEST(Deflate, AStoredBlockHeaderHoldsTheLastFlagTheLengthAndItsComplement) {
+    // Both 16-bit values are little-endian.
+    EXPECT_EQ(storedBlockHeader(1, false), QByteArray::fromHex("000100feff"));
+    EXPECT_EQ(storedBlockHeader(0x1234, false), QByteArray::fromHex("003412cbed"));
+    EXPECT_EQ(storedBlockHeader(kStoredBlockBytes, true), QByteArray::fromHex("01ffff0000"));
+}
+
+TEST(Deflate, TheCrcAndSizeAreThoseOfTheOriginalAtEveryLevel) {
+    const QByteArray digits = "123456789";
+    const std::uint32_t checkValue = 0xcbf43926;  // the usual check value of CRC-32
+    EXPECT_EQ(deflatePhoto(digits).crc32, checkValue);
+    EXPECT_EQ(deflatePhoto(digits).size, 9u);
+    for (int level = 1; level <= 12; ++level) {
+        const Deflated data = deflateAt(digits, level);
+        EXPECT_EQ(data.crc32, checkValue) << level;
+        EXPECT_EQ(data.size, 9u) << level;
+    }
 }
 
 struct RecordsCase {
@@ -76,21 +110,26 @@
     // The value from which sizes, offsets and counts are written as Zip64 records; kClassicLimit
     // keeps classic records for small archives.
     std::uint64_t zip64From;
+    // Whether the archive must then end with Zip64 records.
+    bool zip64End;
 };
 
 class ZipWriterRecords : public ::testing::TestWithParam<RecordsCase> {};
 
 // With Zip64 records from the value 1 on, every size, offset and count past the first goes
-// into them, as for a job of more than 4 GiB.
+// into them, as for a job of more than 4 GiB. In the mixed case only the large photos and what
+// comes after them reach the limit, so one archive has entries on both sides of it.
 INSTANTIATE_TEST_SUITE_P(Limits, ZipWriterRecords,
-                         ::testing::Values(RecordsCase{"classic", ZipWriter::kClassicLimit},
-                                           RecordsCase{"zip64", 1}),
+                         ::testing::Values(RecordsCase{"classic", ZipWriter::kClassicLimit, false},
+                                           RecordsCase{"mixed", 100000, true},
+                                           RecordsCase{"zip64", 1, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The first entry goes through addBytes and the rest are deflated first with deflatePhoto. All
 // four must read back in order with the deflate method, mode 0100644 (a regular file, rw-r--r--)
 // and the given time. This holds even for the noise entries, whose stored blocks are still deflate
-// streams. The empty entry covers a zero-length stream.
+// streams. The empty entry covers a zero-length stream. The noise entries have 240,000 and 120,000
+// bytes, past the limit of the mixed case; the text and the empty entry stay below it.
 TEST_P(ZipWriterRecords, EntriesReadBackInOrderWithTheirBytesModeAndTime) {
     TempDir dir;
     const QString path = dir.file("out.zip");
@@ -122,8 +161,41 @@
     const auto [status, said] = unzipTest(path);
     EXPECT_EQ(status, 0) << said.toStdString();
     EXPECT_TRUE(said.contains("No errors detected")) << said.toStdString();
+    // A small archive is sound with either kind of records, so look at which kind was written.
+    EXPECT_EQ(hasZip64End(testing::readAll(path)), GetParam().zip64End);
     // After commit only out.zip is left; no temporary file remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.zip"}));
+}
+
+// A photo that fills its last stored block exactly, or misses that by one byte, is where a wrong
+// split or a wrong stream size would damage the archive.
+TEST(ZipWriter, PhotosAroundTheLimitOfAStoredBlockReadBack) {
+    TempDir dir;
+    const QString path = dir.file("out.zip");
+    const std::time_t modified = 1741170600;
+    std::vector<QByteArray> photos;
+    {
+        ZipWriter zip(path);
+        for (const qsizetype length :
+             {kStoredBlockBytes - 1, kStoredBlockBytes, kStoredBlockBytes + 1,
+              2 * kStoredBlockBytes, 2 * kStoredBlockBytes + 1}) {
+            // One word more than needed, cut to the length.
+            photos.push_back(randomBytes(length / 4 + 1, 3).left(length));
+            const Deflated data = deflatePhoto(photos.back());
+            EXPECT_TRUE(data.stored) << length;
+            zip.add(QString("J/%1.jpg").arg(length), data, modified);
+        }
+        zip.commit();
+    }
+
+    const std::vector<ZipEntry> read = readZip(path);
+    ASSERT_EQ(read.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(read[i].bytes, photos[i]) << photos[i].size();
+        EXPECT_EQ(read[i].method, ZIP_CM_DEFLATE);
+    }
+    const auto [status, said] = unzipTest(path);
+    EXPECT_EQ(status, 0) << said.toStdString();
 }
 
 TEST(ZipWriter, ANameTwiceIsRefusedAndAZipNotCommittedLeavesTheDestinationAsItWas) {
